The fault injector's forwarding operations all repeat the same two lines. They declare an empty status, hand it to the fault check as an out-parameter, then pick between it and the real call in a conditional expression. This covers the table's reads, writes, deletes and key rebuild, and the storage's create, key rebuild and begin. The rule that a failed call does nothing is thus buried in a conditional operand and restated eleven times. Please state that rule once, so that each of these operations shows just its fault kind and its real call. Results, call counting and injected errors must stay the same.

Each of these operations declares `files::Status s`, passes its address to `fault`, and returns `s` or the result of the real call through a conditional expression. The pattern appears eight times in `FaultTable` and three times in `FaultStorage`. It is correct, but it makes the reader work: `s` is a default status, which means ok, until `fault` fills it, and the call that matters is the last operand of a one-line conditional. The property that tests rely on is that the real call is skipped when the fault fires, and here that property follows from the evaluation rules of `?:` rather than from a visible early return.

The repetition is also a small risk. Since `s` starts as an ok status, a new operation with its operands the wrong way round would report success for a call that it never made, and would make the real call when it should fail. A fault injector that does this weakens the tests built on it without any visible sign. If the check is written in one place, a new operation has just two things to get right, its fault kind and its real call.

I add a small function template, `faultOr`, in the anonymous namespace ahead of `FaultTable`. It takes the `FaultStorage`, the `FaultKind` and a callable. It asks `fault` once, returns the error if the call is to fail, and otherwise returns what the callable returns. The name follows the `value_or` idea: the fault, or else the result of the call. Each operation then becomes a single return statement that names its kind and wraps its real call in a lambda.

A lighter option is an `if` with an initializer, which makes the early return visible but keeps the out-parameter and the check in all eleven bodies. A macro would be shorter still, but it would hide a `return`. A member template on `FaultStorage` would need a new declaration in the class, and nothing outside this code needs it. `fault` is already callable from `FaultTable` through `owner_`, so a local helper is enough, and the signature of `fault` stays as it is.

Take a test that calls `failAt(3, kFaultWrite)` with the default disk error and then inserts three rows. Under the present lines the first two inserts get false from `fault` and reach `real_->insert(row)`. The third gets true, and `s` comes back with code 90, driver code "10" and the message "disk I/O error". Under the new lines the first two run the lambda, which makes the same `real_->insert(row)` call, and the third returns that same status from inside `faultOr` with the lambda never invoked. The row goes unstored in both versions.

For a read, take `failAt(1, kFaultRead, FaultStorage::disk(), true)` followed by a `fetch` and a `count`. Both fail today and both fail afterwards, so `out` and `records` are left untouched by the real table. The order matters too: `fault` does the counting, so it has to run exactly once per operation and before the real call. `faultOr` keeps to that, and therefore a scenario that is first counted without a fault still has the same number of steps.

The lambdas capture by reference. That is safe because `faultOr` invokes the callable before it returns and stores it nowhere, so the references to `row`, `out`, `records` and `def` cannot outlive the operation. `real_` is reached through the captured `this`. In `FaultTable::scan` the parameter has the same name as the method, but `real_->scan(scan, out)` resolves inside the lambda just as it does outside it. `commit` is a different case: a failed commit has to roll the real transaction back, so it is not a plain choice between an error and a call, and I leave it alone.

No caller has to change, because the overrides keep their signatures and their results. The existing tests that place faults on reads and writes already exercise much of this path. What a test should pin down is that a failed `insert` returns the chosen error and leaves the real record count as it was, that `calls()` rises by one per operation of the chosen kind, and that an operation of another kind still goes through.

@@ -3,6 +3,15 @@
 namespace qv::testing {
 
 namespace {
+
+// Counts a call of a kind, then makes it and returns its result; when it is to fail, returns the
+// fault's error instead and the call is never made.
+template <typename Call>
+files::Status faultOr(FaultStorage& storage, FaultKind kind, Call call) {
+  files::Status error;
+  if (storage.fault(kind, &error)) return error;
+  return call();
+}
 
 class FaultTable : public files::Table {
  public:
@@ -11,37 +20,29 @@
   const files::TableDef& def() const override { return real_->def(); }
   files::Access access() const override { return real_->access(); }
   files::Status insert(files::Row& row) override {
-    files::Status s;
-    return owner_.fault(kFaultWrite, &s) ? s : real_->insert(row);
+    return faultOr(owner_, kFaultWrite, [&] { return real_->insert(row); });
   }
   files::Status update(files::Row& row, const int64_t* v,
                        const std::vector<int>* columns) override {
-    files::Status s;
-    return owner_.fault(kFaultWrite, &s) ? s : real_->update(row, v, columns);
+    return faultOr(owner_, kFaultWrite, [&] { return real_->update(row, v, columns); });
   }
   files::Status remove(int64_t id, const int64_t* v) override {
-    files::Status s;
-    return owner_.fault(kFaultDelete, &s) ? s : real_->remove(id, v);
+    return faultOr(owner_, kFaultDelete, [&] { return real_->remove(id, v); });
   }
   files::Status fetch(int64_t id, std::span<const int> columns, files::Row& out) override {
-    files::Status s;
-    return owner_.fault(kFaultRead, &s) ? s : real_->fetch(id, columns, out);
+    return faultOr(owner_, kFaultRead, [&] { return real_->fetch(id, columns, out); });
   }
   files::Status scan(const files::Scan& scan, std::vector<files::Row>& out) override {
-    files::Status s;
-    return owner_.fault(kFaultRead, &s) ? s : real_->scan(scan, out);
+    return faultOr(owner_, kFaultRead, [&] { return real_->scan(scan, out); });
   }
   files::Status count(int64_t& records) override {
-    files::Status s;
-    return owner_.fault(kFaultRead, &s) ? s : real_->count(records);
+    return faultOr(owner_, kFaultRead, [&] { return real_->count(records); });
   }
   files::Status empty() override {
-    files::Status s;
-    return owner_.fault(kFaultDelete, &s) ? s : real_->empty();
+    return faultOr(owner_, kFaultDelete, [&] { return real_->empty(); });
   }
   files::Status rebuildKeys() override {
-    files::Status s;
-    return owner_.fault(kFaultOpen, &s) ? s : real_->rebuildKeys();
+    return faultOr(owner_, kFaultOpen, [&] { return real_->rebuildKeys(); });
   }
 
  private:
@@ -80,18 +81,15 @@
 }
 
 files::Status FaultStorage::create(const files::TableDef& def) {
-  files::Status s;
-  return fault(kFaultOpen, &s) ? s : real_.create(def);
+  return faultOr(*this, kFaultOpen, [&] { return real_.create(def); });
 }
 
 files::Status FaultStorage::rebuildKeys(const files::TableDef& def) {
-  files::Status s;
-  return fault(kFaultOpen, &s) ? s : real_.rebuildKeys(def);
+  return faultOr(*this, kFaultOpen, [&] { return real_.rebuildKeys(def); });
 }
 
 files::Status FaultStorage::begin(int waitSeconds) {
-  files::Status s;
-  return fault(kFaultBegin, &s) ? s : real_.begin(waitSeconds);
+  return faultOr(*this, kFaultBegin, [&] { return real_.begin(waitSeconds); });
 }
 
 files::Status FaultStorage::commit() {
